When documents are selected but none of them can be found any more, Quick Look still opens its panel with nothing to preview and no explanation. The user should be told on the main window that there is nothing to preview, and the panel should not be brought up.

`quickLook` decides whether there is something to show by looking at the selection alone: it returns when `view_` is null or `selectedIndexs()` is empty, and otherwise goes on to make the panel. The selection holds places (`QWSectionIndexSet` pairs), not documents. Turning a place into an item is the job of the `itemAt` callback, which hands back a pointer that can be null. If the documents behind the selected places are gone, the user probably gets a tool window with no picture and no reason for it.

I want to ask `itemAt` before the panel is touched. With a selection of one pair (0, 3) for which `itemAt` returns null, the present check passes because the list is not empty, so the panel is created. With the new check `hasItemToPreview` is false, so `quickLook` shows the message and returns before `panel_` is made. With (0, 3) null and (0, 4) resolving, the check is true and the panel opens as it does now. Which of the two items the panel asks for first is its own affair. `std::any_of` stops at the first item found, so a large selection normally costs one lookup.

Filtering the unresolvable places out of the selection is the other route, but it means resolving the whole selection and keeping a second numbering in step with the view's. That is too much for this failure. Returning silently is simpler, yet then the command appears to do nothing. The `showAlert` hook of `QWSectionItemView` already puts a message on a window, so I use it rather than a dialog of my own. I call it only when `window_` is still alive and the hook has something to call.

An unset `itemAt` counts as no item, since a panel without it has no source of documents. If the panel is already open when the check fails, it is neither raised nor handed to this handler again. A test should use an `itemAt` that returns null, set a stand-in for `showAlert`, and check that one message arrives and `panel()` stays null. A second case with one resolvable place among null ones should still open the panel without a message.

@@ -12,7 +12,20 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether any selected place still has an item; stops at the first one found.
+bool hasItemToPreview(const QList<QWSectionIndexSet> &selected, const QuickLookHandler::Documents &documents)
+{
+    return documents.itemAt && std::any_of(selected.cbegin(), selected.cend(), [&documents](const auto &pair) {
+        return documents.itemAt(pair) != nullptr;
+    });
+}
+
+} // namespace
 
 QuickLookHandler::QuickLookHandler(QWCollectionView *view, Documents documents, QWidget *window, QObject *parent)
     : QObject(parent)
@@ -36,6 +49,13 @@
 {
     if (!view_ || view_->selectedIndexs().isEmpty())
         return;
+    if (!hasItemToPreview(view_->selectedIndexs(), documents_)) {
+        // The user is told why, rather than shown an empty panel.
+        const auto &showAlert = QWSectionItemView::hooks().showAlert;
+        if (window_ && showAlert)
+            showAlert(window_, tr("There is nothing to preview: the selected documents could not be found."));
+        return;
+    }
     if (!panel_) {
         // Made as a child tool window of the main window.
         panel_ = new QWPreviewPanel(window_);
